The debug console window tests cover too little of what the board can answer. A wait for the board's answer that runs out of time passes silently, and so does one whose condition already held before the answer came. Single stepping is tried with one step number, a register read with one value, a break point on one line, and "Clear In and Out text?" only with Yes. Please make a failed wait fail the test where it happens. Please also cover steps out of program order, register values equal to the board's signal letters, a break point on another line, and No to clearing.

The weakest spot is `answer`. It writes the board's bytes, then pumps Qt's event loop until `handled()` holds or three seconds have passed, and then it simply returns. Its own comment admits that a timeout is not reported and that the check after the call has to notice it. That leaves the quality of every test to whoever writes the next line after the wait.

The test for closing while connected shows where this matters. It clicks `DebugButt`, reads "D", answers with a zero byte and goes straight on to `window->close()`. If the window never handled that zero byte, the test would spend three seconds and then continue, although its premise of an established connection had not been met. A failure would then show up at the final read of "Q", or possibly not at all.

The same comment names a second trap: the predicate must be false before the answer arrives, or nothing is pumped. For example, if a test waited for `memo("InMemo").size() == 1` when the memo already held one line, the loop would end on its first test and the bytes would stay unhandled. Both conditions are easy to check inside `answer`, so I put an `EXPECT_FALSE(handled())` before the write and an `EXPECT_TRUE(handled())` after the loop.

I use the `EXPECT` forms there on purpose. A fatal assertion in a helper only returns from that helper, so it would not stop the test anyway. A non-fatal one still marks the test as failed, and the later checks can add information about the state the window was left in.

The second need is coverage. Most of the console's behaviour is walked through in one long session, where each exchange happens once with one value. Adding more values to that session would make it harder to read, and a failure early in it would obscure the later ones. Separate tests are better, but they all need the same opening of compile, connect and answer, so the fixture needs a short way to say that.

`exchange` is that short way. It remembers how many lines the memo has, clicks the button, compares the bytes sent with the expected ones, and plays the reply while waiting for one line more than before. The count is relative, so the same helper serves the first exchange of a connection and the fifth. `connectBoard`, `disconnectBoard`, `step` and `readB0` are one exchange each, and `compile` takes the "Q" that every compile sends, so that it does not sit in front of the next "D".

For stepping I want several step numbers, because a single one cannot tell a correct map from a lucky offset. The program's comments give step 2 to line 4, and I add `kStepLines` with 1, 3 and 4 beside the program so that the numbers are written down once. The order is 2, 0, 1. After connecting, line 1 is selected, so the reports move the selection to line 4, then line 1, then line 3. Each one differs from the line before it, and a report that had no effect cannot pass. In ascending order, step 0 would find line 1 already selected and prove nothing.

The register read is the case I find most interesting. The board uses 'Q' for quit and 'X' for a character error, yet a register can hold those same bytes. The dialogue's contract is that a state waiting for a raw byte treats 58h, 51h and 00h as values. With `readB0('Q')` the window is sent 51h and the last line of `OutMemo` must be "OUT> B0 = $51"; with 'X' it must be "OUT> B0 = $58". `InMemo` must still hold just "IN> debug mode" afterwards, and the connect button must still show "pcon".

For the zero byte I check only that the line starts with "OUT> B0 = $". The other values show two hex digits, so "$00" is probably the text, but zero padding is not what this test is about and I do not want to pin a guess. The wait itself already requires that a line appears. At the end the same letter 'Q' is sent as the answer to a disconnect, where it must give "IN> quit" and the "pcoff" picture, so the test shows both meanings of one byte side by side.

The break point test uses line 3, which is step 1. The mouse click probably leaves the caret on that line, so a run that stopped there would find the right line selected whether or not the window did anything. I therefore step to number 2 first and assert that line 4 is selected. The run then has to send 'B' and the byte 1, and the reported byte 1 has to bring the selection back to line 3. Between the two, `BreakStatement()` must still be 1.

The clear question is answered Yes in the long session, and that session already has both memos filled at that point, so the No case belongs right before it. After No, `InMemo` must still have its five lines and `OutMemo` its one. I call `m_desktop.clear()` before the Yes round. Otherwise the existing check of `lastMessage()` would be satisfied by the question from the first click, and it would no longer prove that the second click asks again.

The lambda `connectOnce` can use the new helpers as well. At present it plays both answers first and reads "DQ" in one go, then only asserts that the memo is not empty. With `connectBoard` and `disconnectBoard` each byte is checked before its answer is played, and I compare the memo with the two expected lines. The comment that says it waits for exactly two lines has to change, since the waits are now relative and it is the check that needs empty memos. The fixed pumping time after the compile's "Q" stays, because that answer has no visible effect to wait for.

I considered making `answer` return a bool for callers to assert on, but that would keep the burden on each call and a forgotten assertion would again pass silently. I also leave the behaviour of clicking a line without a step, or the break line a second time, out of these tests. Nothing here states what the console should do in those cases, and a test should not decide it. The new tests disconnect at the end, so none of them tears the window down in the middle of a connection.

@@ -34,6 +34,9 @@
                              "\n"             // line 2
                              "high portb 0\n" // line 3: step 1
                              "b1 = b0 + 2\n"; // line 4: step 2
+
+// The editor line of each step of kProgram, indexed by the step number the board reports.
+const int kStepLines[] = {1, 3, 4};
 
 // The members' order carries the set-up. The pseudo-terminal comes first because the COM1 setting
 // needs its path, then the folder and the program folder set to it. The window is last, so
@@ -95,15 +98,17 @@
     // The board's answer, once the window has handled it.
     void answer(const std::string& bytes, const std::function<bool()>& handled)
     {
+        // A predicate that holds already would end the wait before anything is pumped, and the
+        // checks after the call would see the window as it was before the answer.
+        EXPECT_FALSE(handled()) << "the wait must be for something the answer changes";
         m_pty.write(bytes);
         QElapsedTimer clock;
         clock.start();
-        // The wait ends when the predicate holds or after three seconds. A timeout is not reported
-        // here; the check after the call has to notice it. The predicate must be false before the
-        // answer arrives, or nothing is pumped.
+        // The wait ends when the predicate holds or after three seconds.
         while (!handled() && clock.elapsed() < 3000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
+        EXPECT_TRUE(handled()) << "the board's answer had no effect within three seconds";
     }
     // Every control button still shows its picture where it stood, in greys only, while the panel stands aside.
     void expectGreyedControls()
@@ -144,6 +149,34 @@
         const QRect place = editor.cursorRect(QTextCursor(editor.document()->findBlockByNumber(line)));
         QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, place.center() + QPoint(4, 0));
     }
+    void compile()
+    {
+        button("CompileSB")->click();
+        // Every compile sends a 'Q'. It is taken here, so that it does not stand in front of the
+        // bytes of the next exchange.
+        ASSERT_EQ(m_pty.read(300, 1), "Q");
+    }
+    // One exchange with the board: the click, the bytes it must send, and the board's reply, which
+    // must add one line to the memo. The count is relative, so exchanges can follow each other.
+    void exchange(const char* name, const std::string& sent, const std::string& reply,
+                  const char* memoName = "InMemo")
+    {
+        SCOPED_TRACE(name);
+        const auto before = memo(memoName).size();
+        ASSERT_NO_FATAL_FAILURE(click(name));
+        EXPECT_EQ(m_pty.read(1000, sent.size()), sent);
+        answer(reply, [&] { return memo(memoName).size() == before + 1; });
+    }
+    void connectBoard() { exchange("DebugButt", "D", std::string(1, '\0')); }
+    void disconnectBoard() { exchange("DebugButt", "Q", "Q"); }
+    // A single step after which the board reports this step number.
+    void step(int number) { exchange("StepButt", "P", std::string(1, static_cast<char>(number))); }
+    // Reads b0 from a board whose register holds this value.
+    void readB0(char value)
+    {
+        child<QLineEdit>(window.get(), "RRegEdit")->setText("$b0");
+        exchange("ReadButt", "E\x0C", std::string(1, value), "OutMemo");
+    }
 
     serial::testing::TestPty m_pty;
     serial::testing::PortEnvironment m_com1{1, m_pty.path()};
@@ -233,6 +266,14 @@
 
     // The answer is queued before the click, because the question is put and answered while the
     // click is being handled.
+    m_desktop.answerNext(Answer::No);
+    click("ClearButt");
+    EXPECT_EQ(m_desktop.lastMessage(), "Clear In and Out text?");
+    EXPECT_EQ(memo("InMemo").size(), 5) << "No keeps the text";
+    EXPECT_EQ(memo("OutMemo"), QStringList{"OUT> B0 = $58"});
+
+    // The first question is forgotten, so the check below sees that the second click asks again.
+    m_desktop.clear();
     m_desktop.answerNext(Answer::Yes);
     click("ClearButt");
     EXPECT_EQ(m_desktop.lastMessage(), "Clear In and Out text?");
@@ -245,6 +286,64 @@
     EXPECT_FALSE(window->editor().isReadOnly());
     EXPECT_TRUE(child<QWidget>(window.get(), "ControlPanel")->isVisible());
     EXPECT_TRUE(window->editor().extraSelections().isEmpty()) << "the break point goes with the console";
+}
+
+// The steps come out of program order, as a looping program reports them. Each one moves the
+// selection away from the line before it, so a report without effect cannot pass.
+TEST_F(DebugConsoleWindow, EachReportedStepSelectsItsLine)
+{
+    ASSERT_NO_FATAL_FAILURE(compile());
+    connectBoard();
+    ASSERT_EQ(selectedLine(), kStepLines[0]);
+    for (const int number : {2, 0, 1}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(window->console()->lineOfStep(number), kStepLines[number]);
+        step(number);
+        EXPECT_EQ(memo("InMemo").last(), "IN> single step");
+        EXPECT_EQ(selectedLine(), kStepLines[number]);
+    }
+    disconnectBoard();
+}
+
+// 'Q' and 'X' are the board's quit and character error, but a register can hold the same bytes.
+// While a value is awaited they must be shown as values and leave the connection alone.
+TEST_F(DebugConsoleWindow, ARegisterValueIsNotTakenForASignal)
+{
+    ASSERT_NO_FATAL_FAILURE(compile());
+    connectBoard();
+    readB0('Q');
+    EXPECT_EQ(memo("OutMemo").last(), "OUT> B0 = $51");
+    readB0('X');
+    EXPECT_EQ(memo("OutMemo").last(), "OUT> B0 = $58");
+    readB0('\0');
+    EXPECT_TRUE(memo("OutMemo").last().startsWith("OUT> B0 = $"));
+    EXPECT_EQ(memo("InMemo"), QStringList{"IN> debug mode"});
+    EXPECT_EQ(button("DebugButt")->property("picture").toString(), "pcon");
+
+    // The same letter does end the connection when it answers the disconnect.
+    disconnectBoard();
+    EXPECT_EQ(memo("InMemo").last(), "IN> quit");
+    EXPECT_EQ(button("DebugButt")->property("picture").toString(), "pcoff");
+}
+
+TEST_F(DebugConsoleWindow, ARunReturnsToABreakPointOnAnEarlierLine)
+{
+    ASSERT_NO_FATAL_FAILURE(compile());
+    connectBoard();
+    clickLine(kStepLines[1]);
+    EXPECT_EQ(window->console()->BreakStatement(), 1);
+    // The click may leave the caret on the break line. Stepping past it makes sure that the stop
+    // is what selects the line at the end.
+    step(2);
+    ASSERT_EQ(selectedLine(), kStepLines[2]);
+    EXPECT_EQ(window->console()->BreakStatement(), 1) << "a step keeps the break point";
+
+    exchange("RunButt", "B\x01", "B");
+    EXPECT_EQ(memo("InMemo").last(), "IN> run mode on - break enabled");
+    answer(std::string(1, '\1'), [&] { return memo("InMemo").size() == 4; });
+    EXPECT_EQ(memo("InMemo").last(), "IN> stopped at break point");
+    EXPECT_EQ(selectedLine(), kStepLines[1]);
+    disconnectBoard();
 }
 
 TEST_F(DebugConsoleWindow, TheConsoleGoesWithAProgramWithoutDebugModeAndWithTheText)
@@ -270,11 +369,10 @@
 TEST_F(DebugConsoleWindow, AnotherSourceStartsWithoutTheLastProgramsResults)
 {
     // Runs a compile and a short connection, leaving a status and two memo lines behind. It needs
-    // empty memos at the start, because it waits for exactly two lines.
+    // empty memos at the start, because it checks for exactly those two lines.
     const auto panel = [&](const char* name) { return child<QLabel>(window.get(), name)->text(); };
     const auto connectOnce = [&] {
-        button("CompileSB")->click();
-        ASSERT_EQ(m_pty.read(300, 1), "Q");
+        ASSERT_NO_FATAL_FAILURE(compile());
         // The board's answer to the compile's "Q" leaves the compile's result.
         m_pty.write("Q");
         QElapsedTimer clock;
@@ -286,13 +384,9 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         ASSERT_EQ(panel("StatusPanel0"), "Success");
-        click("DebugButt");
-        answer(std::string(1, '\0'), [&] { return !memo("InMemo").isEmpty(); });
-        click("DebugButt");
-        answer("Q", [&] { return memo("InMemo").size() == 2; });
-        // Both bytes are read at once: 'D' from connecting and 'Q' from disconnecting.
-        ASSERT_EQ(m_pty.read(1000, 2), "DQ");
-        ASSERT_FALSE(memo("InMemo").isEmpty());
+        connectBoard();
+        disconnectBoard();
+        ASSERT_EQ(memo("InMemo"), (QStringList{"IN> debug mode", "IN> quit"}));
     };
     connectOnce();
     // An unmodified text lets the load go ahead without an offer to save, so just the file name
@@ -317,11 +411,8 @@
 
 TEST_F(DebugConsoleWindow, ClosingWhileConnectedEndsTheConnection)
 {
-    button("CompileSB")->click();
-    EXPECT_EQ(m_pty.read(300, 1), "Q");
-    click("DebugButt");
-    EXPECT_EQ(m_pty.read(1000, 1), "D");
-    answer(std::string(1, '\0'), [&] { return !memo("InMemo").isEmpty(); });
+    ASSERT_NO_FATAL_FAILURE(compile());
+    connectBoard();
     // Nothing answers this time: the window has to send 'Q' on its own while closing, so the board
     // is not left in debug mode.
     window->close();
